A stop does not reach a file that is being hashed. When the user stops a backup while a long video is being read for its hash, the run reads that video to the end and then still goes on to the upload step, so the backup seems to ignore the stop.

Stopping should end the hashing of the current file soon, whether the run hashes the file itself, waits for a hash started ahead of time, or hashes an exported copy afterwards. No upload should start after that. An asset given up this way must count as neither failed nor skipped.

`backUp` has to know an asset's content hash before it can upload it, so every asset that reaches the upload has been read once in full. For a photo that is quick, but for a long video it can take far longer than anything else done locally. A stop sets `cancelled_`, and none of the code that produces the hash looks at that flag. The library's own file goes to `openAndHash(*own)` with no stop argument, the file hashed ahead is collected with a plain `context.prepared->source.get()`, and `exportAndHash` has no parameter that could tell it about a stop.

Take an 8 GiB video in the library, with the stop arriving after 1 GiB has been hashed. Today the remaining 7 GiB are still read, `source.outcome` comes back as `exported`, and the function goes on to build the `UploadRequest`. The upload does take the stop flag, but it checks it before each chunk and probably asks the hub about the hash first, so a stopped run can still send a request. With the new code `openAndHash` receives `&cancelled_`, returns early as `unreadable`, and `backUp` leaves through `finish(&temporary)` without building a request.

For the library's own file the remedy is already available, because `openAndHash` accepts an optional stop flag and ends the reading early when the flag turns true. I only need to pass it. I move the choice between the library's own file and an export into `openOrExport`, so that both cases get the same flag in one place. That function sets `temporary` before the export begins, as the present branch does, so a copy that is given up or fails is still handed to `finish` for cleanup.

The file hashed ahead is harder, because its thread does not look at `cancelled_`. It was started with a separate flag, `context.stopAhead`, which exists to end a hash that is no longer wanted. The run may well set that flag itself once it leaves its loop, but it cannot get there while `backUp` is blocked in `get()`. So `awaitAhead` waits in steps of 50 ms, and when it sees the run's stop it sets `stopAhead` and then collects the result, which should arrive soon.

I considered giving the hash-ahead thread `cancelled_` directly, but that thread shares its flag through a `shared_ptr`, while `cancelled_` is a member of `PhotoSync`. Forwarding the stop keeps that lifetime arrangement as it is. Polling is crude, but a future cannot be waited on together with an atomic flag, and a condition variable would need a new member and a change to `stop()`. A future that is already ready returns from `wait_for` at once, so the normal case gains no delay. Setting `stopAhead` also ends a hash started for a later asset, which is right because the run is ending anyway.

The export has two parts. While the library writes the copy, the observer receives blocks and returns nothing, so it has no way to ask the library to give up. I do not want to throw through a library's writing code to force that. What the observer can do is skip the hashing once a stop has come. `exportAndHash` then checks the flag right after the export and returns `unreadable`, so an incomplete streamed hash cannot be taken for the file's.

The second part is the fallback for a library that does not report its blocks. If the export is 3,000,000 bytes and the observer saw none, `streamedBytes` is 0, the sizes differ, and the whole copy is read again by `contentHash(to)`. That read ignores a stop today. `contentHash` has an overload that takes the read function, so `hashUnlessStopped` passes one that checks the flag and otherwise calls `readAll`. After a stop it returns -1, the hash comes back empty, and the outcome stays `unreadable`.

One detail of that replaced read matters. It sets `errno` to `ECANCELED` before it returns -1. A reader may retry when `errno` is `EINTR`, and a stale `EINTR` from an earlier system call could then make it call my function again and again. An explicit value rules that out without my having to rely on how the caller treats errors.

Since a stopped hash comes back as `unreadable`, `backUp` must not pass it on as a failure with the reason `kUnreadable`. The tally is documented as not counting a stop as a failure, so when the outcome is not `exported` and `cancelled_` is set, the asset ends through a small `stopped` lambda that only calls `finish(&temporary)`. A file that really was unreadable at the moment of a stop is treated the same way. That costs nothing, because nothing is recorded for it and the next run should find the problem again.

A stop can also arrive just as the hash completes, so the outcome is `exported` although the run is over. For that I check `cancelled_` once more before the thumbnail and the upload. The check comes after the comparison with `knownSha`. If the hash shows that a touched file still has the content the hub holds, recording that needs no upload, and dropping it would make the next run hash the same file again.

An upload that ends as `cancelled` currently goes through `failed(reasonOf(sent.outcome))`, and `fail` probably has to recognise the stop by itself. I let this case leave through `stopped` as well, so all three points where a stop is noticed end the same way. `context.unanswered` is still assigned first, as now. The test for a changed file then no longer needs to exclude `cancelled`, because that outcome has already returned. An upload with no connection keeps its present handling.

With stopped assets added, `backUp` has five ways to end an asset without sending it, and the skipped one is written out twice, each time with its own lock block. I fold the two copies into a `skip` lambda that takes the pointer `finish` expects. An asset with no usable resource still passes `nullptr`, and an empty file still passes `&temporary`, so the counting and the cleanup are the same as before.

One wait remains. The thumbnail is made on its own thread, and its future is waited for on every way out of the function, so a stop can still last as long as one picture takes to decode. `renderThumbnail` has nothing to interrupt that with, and letting the thread run on unattended would be a worse trade. The public comment on `stop()` speaks of stopping between assets or upload chunks. That still holds, although the run now also reacts within a file.

A test should use a library with a large file of its own, call `stop()` while the file is being hashed, and check that the run ends with `failed` and `skipped` both at 0 and with no upload request at the hub. A second test should do this for the second asset of a run, so that the wait for the hash made ahead is covered. A third should use a library that exports without reporting blocks, stop during the later hash, and check that the exports folder is empty afterwards. In each case a following run should back the asset up normally.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 namespace lumisafe {
@@ -40,26 +43,68 @@
   return kRefused;
 }
 
+// The content hash of a file; empty when it cannot be read whole, or when `stop` turns true before it is.
+std::string hashUnlessStopped(const std::filesystem::path& file, const std::atomic<bool>& stop) {
+  const BlockRead read = [&stop](int fd, char* into, std::size_t size) -> ssize_t {
+    if (stop.load()) {
+      errno = ECANCELED;  // never a leftover EINTR, which asks for another try
+      return -1;
+    }
+    return readAll(fd, into, size);
+  };
+  return contentHash(file, read).value_or("");
+}
+
 // Exports the resource into `to`, hashing its bytes as they are written, and opens the export to be sent.
+// The library's writing cannot be cut short, but once `stop` is true nothing more is hashed, and the export
+// ends as unreadable.
 OpenedSource exportAndHash(PhotoLibrary& library, const Asset& asset, const AssetResource& resource,
-                           const std::filesystem::path& to) {
+                           const std::filesystem::path& to, const std::atomic<bool>& stop) {
   Sha256 streamed;
   std::int64_t streamedBytes = 0;
   OpenedSource opened;
   opened.outcome = library.exportOutcome(asset, resource, to, [&](std::string_view block) {
+    if (stop.load()) return;
     streamed.update(block);
     streamedBytes += static_cast<std::int64_t>(block.size());
   });
   if (opened.outcome != ExportOutcome::exported) return opened;
   opened.outcome = ExportOutcome::unreadable;
+  if (stop.load()) return opened;  // the streamed hash may lack blocks
   opened.file = FileDescriptor(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
   const std::optional<FileStamp> stamp = opened.file ? stampOf(opened.file.get()) : std::nullopt;
   if (!stamp) return opened;
   opened.stamp = *stamp;
   // A library that does not report the bytes as it writes them gets its export hashed afterwards.
-  opened.sha = stamp->size == streamedBytes ? streamed.finish() : contentHash(to).value_or("");
+  opened.sha = stamp->size == streamedBytes ? streamed.finish() : hashUnlessStopped(to, stop);
   if (!opened.sha->empty()) opened.outcome = ExportOutcome::exported;
   return opened;
+}
+
+// Opens the asset's resource and hashes it. A file of the library's own is hashed and sent where it lies;
+// only a resource that is no file is copied, into `folder`, and `temporary` then names the copy. A `stop`
+// that turns true ends the hashing early, as unreadable.
+OpenedSource openOrExport(PhotoLibrary& library, const Asset& asset, const AssetResource& resource,
+                          const std::filesystem::path& folder, std::filesystem::path& temporary,
+                          const std::atomic<bool>& stop) {
+  if (const std::optional<SourceFile> own = library.sourceFile(asset, resource))
+    return openAndHash(*own, &stop);
+  // Named before the export starts: what a failed one leaves behind is the caller's to remove.
+  temporary = folder / exportName(resource.originalFilename);
+  return exportAndHash(library, asset, resource, temporary, stop);
+}
+
+// Waits for the file hashed ahead. Its thread does not know of the run's `stop`: one that comes during the
+// wait is passed on through `stopAhead`, and the hash then ends early, as unreadable.
+OpenedSource awaitAhead(HashedAhead& ahead, std::atomic<bool>& stopAhead, const std::atomic<bool>& stop) {
+  constexpr std::chrono::milliseconds kLookForStop{50};
+  while (ahead.source.wait_for(kLookForStop) != std::future_status::ready) {
+    if (stop.load()) {
+      stopAhead.store(true);
+      break;
+    }
+  }
+  return ahead.source.get();
 }
 
 // The registry's MIME type of the resource's type identifier; a fixed one by media type when it has none.
@@ -114,14 +159,16 @@
     if (knownLocked(key, stamp)) return finish(nullptr);
     if (auto found = known_.find(key); found != known_.end()) knownSha = found->second;
   }
-  const AssetResource* resource = chooseResource(asset);
-  if (!resource) {
+  // The end of an asset with nothing to send; `begun` is what finish() takes.
+  auto skip = [&](const std::filesystem::path* begun) {
     {
       std::lock_guard lock(mutex_);
       ++tally_.skipped;
     }
-    return finish(nullptr);
-  }
+    finish(begun);
+  };
+  const AssetResource* resource = chooseResource(asset);
+  if (!resource) return skip(nullptr);
 
   const std::string& name = resource->originalFilename;
   {
@@ -130,6 +177,9 @@
   }
   meter_->beginFile(resource->size);
   std::filesystem::path temporary;  // the export's, when the library has no file of its own to send
+  // The run was asked to stop before the hub held the file: neither a failure nor a skip, and as nothing is
+  // recorded, the next run takes the asset up again.
+  auto stopped = [&] { finish(&temporary); };
   auto failed = [&](const char* reason) {
     fail(name, reason);
     finish(&temporary);
@@ -143,26 +193,20 @@
   std::future<std::optional<std::string>> thumbnail;
   if (!knownSha) thumbnail = renderThumbnail(asset);
 
-  // A file of the library's own is hashed and sent where it lies; only a resource that is no file is copied.
+  // Reading a long video takes a while: a stop ends the hashing too, wherever it is done.
   OpenedSource source;
   if (context.prepared && context.prepared->localIdentifier == asset.localIdentifier) {
-    source = context.prepared->source.get();
-  } else if (const std::optional<SourceFile> own = library_->sourceFile(asset, *resource)) {
-    source = openAndHash(*own);
+    source = awaitAhead(*context.prepared, *context.stopAhead, cancelled_);
   } else {
-    temporary = temporaryFolder_ / exportName(name);
-    source = exportAndHash(*library_, asset, *resource, temporary);
-  }
-  if (source.outcome != ExportOutcome::exported)
+    source = openOrExport(*library_, asset, *resource, temporaryFolder_, temporary, cancelled_);
+  }
+  if (source.outcome != ExportOutcome::exported) {
+    // A hash cut short by the stop says unreadable as well: the file is not to blame.
+    if (cancelled_.load()) return stopped();
     return failed(source.outcome == ExportOutcome::changed ? kChanged : kUnreadable);
-  if (source.stamp.size == 0) {
-    // Nothing to keep: an empty file is no photo, and the hub would refuse it on every run.
-    {
-      std::lock_guard lock(mutex_);
-      ++tally_.skipped;
-    }
-    return finish(&temporary);
-  }
+  }
+  // Nothing to keep: an empty file is no photo, and the hub would refuse it on every run.
+  if (source.stamp.size == 0) return skip(&temporary);
   const std::string sha = *source.sha;
   // The stamp kept is the one taken before the first byte was read: an edit after it shows at the next run.
   const std::optional<FileStamp> hashed = temporary.empty() ? std::optional(source.stamp) : stamp;
@@ -171,6 +215,8 @@
     record(context, key, sha, hashed, false);
     return finish(&temporary, true);
   }
+  // The stop may have come as the last bytes were hashed: the hub is not asked about the file any more.
+  if (cancelled_.load()) return stopped();
   if (!thumbnail.valid()) thumbnail = renderThumbnail(asset);
 
   UploadRequest upload{temporary,
@@ -189,11 +235,11 @@
       },
       meter_.get());
   context.unanswered = sent == UploadOutcome::noConnection ? context.unanswered + 1 : 0;
+  if (sent == UploadOutcome::cancelled) return stopped();
   // What was sent is what was hashed only if the file did not change before its last chunk was read. The
   // hub's check of the hash refuses most such files; one changed in a part already sent it would hold under a
   // hash that no longer names the file.
-  const bool changed = sent.outcome != UploadOutcome::cancelled &&
-                       sent.outcome != UploadOutcome::noConnection && !unchanged(source);
+  const bool changed = sent.outcome != UploadOutcome::noConnection && !unchanged(source);
   if (changed) return failed(kChanged);
   if (!sent) {
     if (!cancelled_.load()) setError(kSomeFailed, true);
